When the desktop program is ended from outside, by Ctrl+C in its terminal, by `kill`, or by the terminal closing, it dies on the spot. The main window never gets its normal close, so what it does when it unloads, such as writing its placement and current vocabulary to the settings, is skipped. SIGINT, SIGTERM and, where the platform has it, SIGHUP should close the window as the user would, waiting for a running operation or an open dialog. Sending the same signal again before the close has finished should still end the program at once. A signal ignored at launch should stay ignored.

At present `main` shows the window and goes straight into `QApplication::exec()`, and nothing around that call concerns itself with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without returning from `exec()`. No close event is delivered and no destructor runs. The main window writes its placement, window state, learning flag and vocabulary name when it unloads, so all of that is lost. If its close also offers to save the vocabulary, which is probable, that question is never asked either.

The remedy belongs in this file, because `main` owns the life of the program: it creates the window and runs the event loop. The window already knows how to close properly. What is missing is a path from a signal to `main_window.close()`.

That path cannot be a direct call. A signal handler may interrupt any instruction, including one in the middle of a memory allocation, so calling Qt from it is unsafe. The handler `NoteEndSignal` therefore only sets a `volatile std::sig_atomic_t` flag and puts its own signal back to `SIG_DFL`; the C++ standard permits both inside a handler. A `QTimer` in `main` looks at the flag every 200 milliseconds, and the real work happens there, in ordinary event-loop context.

The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which avoids polling. It needs POSIX calls that this file does not use so far, plus descriptors to create and error paths to handle. The polling version needs only the standard library and Qt, and its price is five cheap checks a second and a delay of at most about 200 milliseconds when the program is idle. I consider that a fair trade for an event this rare. SIGHUP is not part of standard C++, so it is included only where the macro exists.

The moment of closing matters. The window refuses a close that arrives while a command runs, and pending events, timers among them, can run in the middle of a brain operation. If I called `close()` blindly, the request would be refused and lost. `AnswerEndSignal` therefore leaves the flag set while `BusyCounter()` is above zero or `QApplication::activeModalWidget()` is not null, and a later tick tries again. The flag is cleared before `close()`, because the close may open a question box with its own event loop, and a tick in there must not start a second close for the same signal.

Waiting must not make the program impossible to stop. Because the handler restores the default action for its signal, a second SIGTERM sent while the first still waits, or while a closing question is open, ends the process immediately, as a single one does today. If `close()` returns false, for example because the user cancels, `CatchEndSignals` installs the handlers again, so the next signal is again a polite request. This reset applies to each signal separately: a SIGTERM after a SIGINT counts as a first SIGTERM.

There is one inherited state to respect. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back at once. Otherwise a program started under `nohup` would begin to close with its terminal, which it does not do now. The handlers go in just before `exec()`, so a signal during the earlier start-up steps in `main` still ends the program directly.

Take `kill -TERM` on an idle window. Today the process dies from signal 15, a shell reports status 143, and `exec()` never returns. With the handlers in place, the flag becomes 1, the next tick finds `BusyCounter()` at 0 and no modal widget, and the window closes. Once it has closed, `exec()` returns and its result, normally 0, is the exit status. Now take the same signal during an import with `BusyCounter()` at 1: today the import dies halfway, whereas now the flag stays at 1 until the counter is back at 0, and then the window closes.

A test has to run the real program, since this logic sits beside `main`. It should pin down that one SIGTERM to an idle window gives a normal exit with the settings written, that two in quick succession while a dialog is open end the process by the signal, and that a start with SIGHUP ignored survives a SIGHUP. The opening comment says the program runs until the window closes, so it should also say what the signals do.

@@ -1,12 +1,16 @@
 // The desktop program: the splash shows while the main window loads its
 // settings; the window then takes over, and the program runs until it closes.
 // "boq FILE.boq" opens that vocabulary at start-up.
+// SIGINT, SIGTERM and SIGHUP close the window as the user would; the same
+// signal again, before the window has closed, ends the program at once.
 #include <QApplication>
 // Qt and the standard library.
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <csignal>
 #include <cstdio>
 
 #include "brain/brain.h"
@@ -18,10 +22,48 @@
 
 namespace {
 
+// Set by a signal that asks the program to end, cleared when the window is
+// told to close.
+volatile std::sig_atomic_t end_asked = 0;
+// How often the event loop looks at end_asked.
+constexpr int kEndCheckMilliseconds = 200;
+
 QStringList RawArguments(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   return arguments;
+}
+
+// A signal handler may do little more than set a flag. Its signal gets the
+// default action back, so that a second one ends the program.
+void NoteEndSignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  end_asked = 1;
+}
+
+// Has NoteEndSignal called for the signals that ask a program to end. One that
+// was ignored when the program started (nohup ignores SIGHUP) stays ignored.
+void CatchEndSignals() {
+  constexpr int kEndSignals[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+  };
+  for (const int signal_number : kEndSignals) {
+    if (std::signal(signal_number, NoteEndSignal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  }
+}
+
+// Closes the window when a signal has asked for it. The window refuses a close
+// in the middle of a command, so the request waits for the command's end.
+void AnswerEndSignal(boq::frmMain& main_window) {
+  if (end_asked == 0) return;
+  if (main_window.BusyCounter() > 0 || QApplication::activeModalWidget() != nullptr) return;
+  end_asked = 0;
+  // The window stays open: the next signal asks anew.
+  if (!main_window.close()) CatchEndSignals();
 }
 
 }  // namespace
@@ -72,5 +114,11 @@
   main_window.SetFirstStart(FirstStartOfProgram(QApplication::applicationDirPath()));
   splash.close();
   main_window.show();
+
+  QTimer end_check;
+  QObject::connect(&end_check, &QTimer::timeout, &main_window,
+                   [&main_window] { AnswerEndSignal(main_window); });
+  end_check.start(kEndCheckMilliseconds);
+  CatchEndSignals();
   return QApplication::exec();
 }
